The copy loop in CancellableOutput learns how a transfer ended from a signed count plus errno. A count of 0 means "nothing more to send" for it, so Write has to assign EIO to errno and return -1 when write() takes nothing, just to be understood. That makes the loop hard to read and ties it to errno surviving until it is checked. Each way a transfer can end should be stated explicitly, and Write should stop assigning errno itself. Byte counts, waits, error() and outputFailed must stay as they are.

Pump drives both Write and SendFile. It calls transfer(done, piece) and gets back one ssize_t, with errno as a second, invisible result. From these two values it has to tell five situations apart: some bytes went, there is nothing more to send, the output has no room, a signal interrupted the call, or the call failed. The present if/else chain does this correctly, but a reader has to reconstruct the five situations from comparisons on n and errno.

The awkwardness shows most clearly in Write. For sendfile(), a result of 0 means the end of the input file, and Pump treats 0 that way by leaving the loop without an error. For write(), a result of 0 on a non-empty piece is no such end, and Write wants it reported as EIO. The only failure Pump understands is -1 with errno, so the lambda in Write imitates a failed system call: it assigns EIO to errno and returns -1. It also needs an explicit ssize_t return type, because its two return statements would otherwise deduce different types.

The cause is that the meaning of 0 belongs to the system call, while the convention between Pump and its callables has room for only one meaning. I want each caller to say what 0 means for its own call, and Pump to receive an outcome that is already named. So I introduce a small Transferred value that holds a Step, a byte count and an error number, and one helper, ResultOf, that turns a system call's result into it. ResultOf takes the caller's reading of 0 as its second argument.

One alternative is to keep the ssize_t and return negative error numbers, so that errno drops out of the convention. That still leaves 0 with a single meaning and Pump with a chain of numeric comparisons. Another is to give Pump a flag for the zero case, but that puts knowledge of write() and sendfile() into the shared loop. Both callables can return a new type without touching the header, since Pump is declared there as a template over Transfer and its own signature does not change. The new types can therefore stay in this file's unnamed namespace.

The moment at which errno is read matters. ResultOf must look at it before anything else can overwrite it, and it does, because the system call is its first argument and the second is only a plain aggregate built from constants. From then on the error number travels inside Transferred. Pump no longer consults errno at all, so a later change to a callable, such as some cleanup after its call to ResultOf, cannot quietly alter what Pump decides.

Take a Write whose current piece is 100000 bytes on a descriptor switched to non-blocking, and let write() take 65536. Today n is 65536, done grows by that amount, and because 65536 is less than 100000 and savedFlags_ is not negative, WaitForRoom runs. With the new code the outcome is kMoved with bytes equal to 65536, and the same addition and the same comparison follow. If the next write() returns -1 with EAGAIN, today's chain reaches its WaitForRoom branch; the new code gets kFull and waits in the same way.

Now let write() return 0 for a piece of 4096 bytes. Today the lambda sets errno to EIO and returns -1, Pump finds that EIO is neither EAGAIN, EWOULDBLOCK nor EINTR, stores it in error_ and leaves the loop, and Write then sets outputFailed. With the new code ResultOf returns the caller's {Step::kFailed, 0, EIO}, Pump stores 5 on Linux, which is EIO, and returns done, and Write again sets outputFailed. When sendfile() returns 0, the outcome is kEnd and Pump returns done without touching error_, just as the present break does.

Inside a switch, break leaves only the switch, so the two outcomes that end the transfer have to return done directly. That is equivalent, because the only statement after the loop is return done. For kInterrupted the break simply lets the loop go round again, which is what happens today when errno is EINTR and no branch applies. I leave out a default case, so that a compiler with switch warnings enabled can point out any Step that is added later and not handled.

One small side effect does change. After a write() that returns 0, errno is no longer forced to EIO when Write comes back. The documented way to learn the cause is error(), which still gives EIO, so code that uses the class as intended sees no difference. Any code that reads errno after Write instead would have to be checked, but that is probably not done anywhere.

A test should pin the behaviour down through the public interface. A SendFile that asks for more bytes than the input holds should return the bytes that were there and leave error() at 0. A Write to a pipe whose read end is closed, with SIGPIPE ignored, should leave EPIPE in error() and set outputFailed. A Write larger than a pipe's capacity, with a slow reader, should deliver every byte in order, which exercises the partial write and the wait for room that follows it. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -17,6 +17,25 @@
 namespace lumora {
 
 namespace {
+
+// How one write() or sendfile() ended: bytes went, nothing more to send, no
+// room yet, interrupted by a signal, or failed with error.
+enum class Step { kMoved, kEnd, kFull, kInterrupted, kFailed };
+
+struct Transferred {
+  Step step;
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Sorts the result n of such a call by errno; atZero is what 0 means for it.
+Transferred ResultOf(ssize_t n, const Transferred& atZero) {
+  if (n > 0) return {Step::kMoved, static_cast<size_t>(n)};
+  if (n == 0) return atZero;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Step::kFull};
+  if (errno == EINTR) return {Step::kInterrupted};
+  return {Step::kFailed, 0, errno};
+}
 
 bool SameFile(int a, int b) {
   struct stat sa, sb;
@@ -50,8 +69,8 @@
   job_.side.Wait(fd_, POLLOUT, -1);
 }
 
-// Hands len bytes over with transfer(done, piece), which returns what went
-// (0: nothing more to send), or -1 with errno.
+// Hands len bytes over with transfer(done, piece), which returns how its
+// call ended as a Transferred.
 template <typename Transfer>
 size_t CancellableOutput::Pump(size_t len, Transfer transfer) {
   size_t done = 0;
@@ -62,19 +81,24 @@
       if (job_.Cancelled()) break;
     }
     const size_t piece = std::min(len - done, piece_);
-    const ssize_t n = transfer(done, piece);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      // A non-blocking write that took part of the piece found the output
-      // full: the next one would only fail.
-      if (savedFlags_ >= 0 && static_cast<size_t>(n) < piece) WaitForRoom();
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitForRoom();
-    } else if (errno != EINTR) {
-      error_ = errno;
-      break;
+    const Transferred sent = transfer(done, piece);
+    switch (sent.step) {
+      case Step::kMoved:
+        done += sent.bytes;
+        // A non-blocking write that took part of the piece found the output
+        // full: the next one would only fail.
+        if (savedFlags_ >= 0 && sent.bytes < piece) WaitForRoom();
+        break;
+      case Step::kFull:
+        WaitForRoom();
+        break;
+      case Step::kInterrupted:
+        break;
+      case Step::kEnd:
+        return done;
+      case Step::kFailed:
+        error_ = sent.error;
+        return done;
     }
   }
   return done;
@@ -89,13 +113,8 @@
     job_.outputFailed = true;
     return 0;
   }
-  const size_t done = Pump(len, [&](size_t at, size_t piece) -> ssize_t {
-    ssize_t n = write(fd_, data + at, piece);
-    if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return n;
+  const size_t done = Pump(len, [&](size_t at, size_t piece) {
+    return ResultOf(write(fd_, data + at, piece), {Step::kFailed, 0, EIO});
   });
   if (error_ != 0) job_.outputFailed = true;
   return done;
@@ -106,7 +125,9 @@
     error_ = EINVAL;  // the block loop copies the file
     return 0;
   }
-  return Pump(count, [&](size_t, size_t piece) { return sendfile(fd_, inFd, offset, piece); });
+  return Pump(count, [&](size_t, size_t piece) {
+    return ResultOf(sendfile(fd_, inFd, offset, piece), {Step::kEnd});
+  });
 }
 
 }  // namespace lumora
